CapHelper's docstrings promise OrvaneError when the cap cannot be built or priced. The binding does nothing to keep that promise when a cap date rolls into a year whose holidays the index's calendar lacks, or out of 1901-2199. The core's fatal stop then leaves the helper's constructor and its valuation calls as it is, so Python code that catches OrvaneError can miss it.

Such a date should raise OrvaneError carrying the core's own text, from the constructor, black_price, model_value, market_value, mandatory_times and calibration_error. The docstrings should mention the case. Results and the core's ordinary errors should stay unchanged.

The helper functions here are plain forwards. black_price, model_value, market_value, mandatory_times and calibration_error each return whatever self.inner returns, and cap_helper_new wraps the result of CapHelper::try_new. None of them does anything about a failure, so whatever the core throws leaves the function in the form in which it was thrown.

That is fine for the core's ordinary errors, which the program already presents to Python as OrvaneError. It is not fine for a FatalError, which is how the core stops when a precondition is broken. Date code uses it in two situations that a Python user can reach with reasonable input: a calendar asked about a year for which it has no holidays, and a step that leaves the supported range of 1901 to 2199.

The docstrings already promise something better. black_price says that OrvaneError is raised when the cap cannot be built or priced, model_value says the same for a pricing that fails, and mandatory_times says it for a cap that cannot be built. A date that the calendar cannot answer fits each of those descriptions, so the wording is right and the forwards fall short of it.

The cause is a missing translation step. The program has guarded_date_call for this purpose: it runs a callable, and if a FatalError escapes, it raises a plain OrvaneError with the same text. The calendar binding relies on it for its own rolls. The cap helper rolls dates through an index, which makes it easy to overlook that it needs the same treatment.

Guarding the constructor alone would not be enough. The cap's dates are counted from the curve's current reference date, so they move when the curve moves. A helper that is constructed without trouble can reach an untabulated year on a later call, and then it is black_price or mandatory_times that meets the fatal stop. Each call that builds or prices the cap therefore needs the guard itself.

Take an index whose calendar has holidays through 2030 and a helper of length 5 years. With a reference date in January 2025 the cap ends in January 2030, and construction succeeds. If the curve moves to March 2026, the cap ends in March 2031. Suppose the user then calls black_price(0.2) and a roll asks the calendar about 2031. Under the present code the FatalError goes straight through the return statement. Under the new code the user gets an OrvaneError whose text is the calendar's own message about 2031.

The core probably catches part of this itself, because it has its own message for dates or schedules that its generators cannot use. Where it does, that error is not a FatalError, so it passes through the guard exactly as it leaves the function today. The guard matters for rolls outside that handling, such as those made for fixing dates or for forecasting a coupon's rate. Which rolls those are still has to be checked in the core, but the binding should not have to depend on the answer.

A second input shows what does not move. For black_price(-0.1) the core refuses the negative volatility with its own error, which is probably an ordinary core error and not a FatalError. The guard has nothing to translate, so the type and text are the same before and after. The same reasoning covers model_value on a helper without an engine.

I considered checking the dates up front, by computing the cap's maturity in cap_helper_new and asking the calendar whether it covers that year. That would repeat the core's schedule logic in the binding, would miss the fixing and value dates, and would say nothing about later moves of the curve. Translating the failure where it surfaces covers all of those dates with one mechanism.

I also considered a local try and catch in each function. It would do what guarded_date_call already does, and the texts could drift apart from those of the other date bindings. Calling the existing function keeps one convention, and the header it comes from is already included here for the period and frequency types.

The guard has one cost. It translates any FatalError, so a broken internal assertion that has nothing to do with dates would also reach Python as OrvaneError. The text is kept, so the cause remains readable, and the docstrings already promise this exception for a failed pricing. I accept that in preference to guessing from the message whether a date was involved.

In cap_helper_new the call moves into a lambda that captures by reference. The volatility and curve arguments are held by value in the enclosing function, so moving their handles out inside the lambda is as safe as before. The lambda runs exactly once, so nothing is moved twice. The order and values of the arguments to try_new are the same, and an omitted shift is still passed as 0.0.

set_tree_engine stays a plain forward, because it stores the engine pointer and builds no cap. The signatures of the guarded functions do not change either: market_value and calibration_error still take a non-const PyCapHelper, and the other three take a const one. What does need rewording is the opening comment, which says that the functions merely forward apart from the check on grid times. The docstrings gain the date case where they describe errors, and market_value's needs no words of its own because it refers to black_price().

A test should use an index on a calendar with a limited last year and construct the helper while its cap still fits. It should then move the curve so that the cap runs past that year, and check that each valuation call raises OrvaneError. The constructor deserves its own case with a length that is too long from the start. Beside these I would check that a cap inside the calendar's years gives the same black_price, mandatory_times and model_value as before, and that the error for a missing engine keeps its text.

@@ -2,8 +2,13 @@
  * Binds a Hull-White tree engine for caps, and a calibration helper that compares a cap's quoted
  * price with its model price. An engine is built from a step count or from a list of times, then
  * installed on a helper with set_tree_engine, which has to happen before model_value can return a
- * price. The helper's mandatory_times can supply the list for a grid that fits its cap. Apart from
- * the check on grid times, the functions forward to the core objects inside the wrappers.
+ * price. The helper's mandatory_times can supply the list for a grid that fits its cap.
+ *
+ * The functions forward to the core objects inside the wrappers, with two additions. The list of
+ * grid times is checked before a grid is built. The helper calls that build or price the cap run
+ * under guarded_date_call, because the cap's dates are rolled on the index's calendars: a date that
+ * a calendar or the core's date range cannot answer stops the core with a FatalError, and Python
+ * must see an OrvaneError instead.
  */
 #include "py/pricingengines/tree_cap_floor_engine.hpp"
 
@@ -125,7 +130,9 @@
     OrvaneError: If the length is not positive, the shift is not finite or a
         normal helper has a shift, or the quoted volatility is negative or
         not finite; "helper and discount curve must share settings" when
-        curve follows another Settings object than index.)";
+        curve follows another Settings object than index. Also if a date of
+        the cap falls outside 1901-2199, or in a year whose holidays a
+        calendar of the index does not know.)";
 constexpr const char* BLACK_PRICE_DOC = R"(black_price($self, volatility)
 --
 
@@ -139,7 +146,10 @@
 
 Raises:
     OrvaneError: For a negative or non-finite volatility, an expired helper,
-        or when the cap cannot be built or priced.)";
+        or when the cap cannot be built or priced. The cap's dates follow
+        the curve's reference date, so a helper can come to need a date
+        outside 1901-2199, or holidays its index's calendars do not know,
+        after it was built.)";
 constexpr const char* MODEL_VALUE_DOC = R"(model_value($self)
 --
 
@@ -150,7 +160,9 @@
 
 Raises:
     OrvaneError: Without an engine ("no model pricing engine set on the cap
-        helper"), for an expired helper, or when the pricing fails.)";
+        helper"), for an expired helper, or when the pricing fails, which
+        includes a cap date outside 1901-2199 or in a year whose holidays a
+        calendar of the index does not know.)";
 // Keeping the price between calls means the helper changes when it is read, which is why this
 // method is registered with an exclusive borrow.
 constexpr const char* MARKET_VALUE_DOC = R"(market_value($self)
@@ -176,7 +188,9 @@
         from the curve's reference date.
 
 Raises:
-    OrvaneError: If the cap cannot be built.)";
+    OrvaneError: If the cap cannot be built, which includes a cap date
+        outside 1901-2199 or in a year whose holidays a calendar of the
+        index does not know.)";
 constexpr const char* SET_TREE_ENGINE_DOC = R"(set_tree_engine($self, engine)
 --
 
@@ -199,16 +213,41 @@
                            PyVolatilityType volatility_type, Opt<double> shift) {
     // An omitted shift becomes 0.0, the value a normal-volatility helper needs. Other combinations
     // are judged by try_new, not here.
-    return PyCapHelper{CapHelper::try_new(length.inner, std::move(volatility.handle), index.inner,
-                                          frequency_to_inner(fixed_leg_frequency), fixed_leg_day_counter.inner,
-                                          include_first_swaplet, std::move(curve.handle), to_core(error_type),
-                                          to_core(volatility_type), shift.value_or(0.0))};
-}
-
-double black_price(const PyCapHelper& self, double volatility) { return self.inner->black_price(volatility); }
-double model_value(const PyCapHelper& self) { return self.inner->model_value(); }
-double market_value(PyCapHelper& self) { return self.inner->market_value(); }
-std::vector<double> mandatory_times(const PyCapHelper& self) { return self.inner->mandatory_times(); }
+    //
+    // try_new builds the cap once, so a length that runs past the calendars' years can already fail
+    // here. The lambda runs exactly once, which makes moving the two handles inside it safe.
+    return PyCapHelper{guarded_date_call([&] {
+        return CapHelper::try_new(length.inner, std::move(volatility.handle), index.inner,
+                                  frequency_to_inner(fixed_leg_frequency), fixed_leg_day_counter.inner,
+                                  include_first_swaplet, std::move(curve.handle), to_core(error_type),
+                                  to_core(volatility_type), shift.value_or(0.0));
+    })};
+}
+
+// The guard in cap_helper_new does not cover the calls below. The cap's dates are counted from the
+// curve's current reference date, so a helper that was built without trouble can reach a year its
+// calendars do not know once the curve has moved. Each call that builds or prices the cap is
+// therefore guarded on its own. Only a FatalError is translated, with its text kept; the core's
+// ordinary errors, such as the one for a negative volatility, pass through unchanged.
+double black_price(const PyCapHelper& self, double volatility) {
+    return guarded_date_call([&] { return self.inner->black_price(volatility); });
+}
+
+// The error for a missing engine is one of the ordinary ones and keeps its text.
+double model_value(const PyCapHelper& self) {
+    return guarded_date_call([&] { return self.inner->model_value(); });
+}
+
+// Prices as black_price does when no value is kept, so it can meet the same dates.
+double market_value(PyCapHelper& self) {
+    return guarded_date_call([&] { return self.inner->market_value(); });
+}
+
+// Reads no volatility and needs no engine, but the times come from the cap's dates.
+std::vector<double> mandatory_times(const PyCapHelper& self) {
+    return guarded_date_call([&] { return self.inner->mandatory_times(); });
+}
+
 // Stores the shared engine pointer, so one engine can serve several helpers and a recalibrated
 // model shows in all of them. A second call replaces the first engine.
 void set_tree_engine(PyCapHelper& self, const PyTreeCapFloorEngine& engine) {
@@ -216,7 +255,10 @@
 }
 // Needs an installed engine, because it sets the model value against the market value. It takes a
 // non-const helper, as market_value does.
-double calibration_error(PyCapHelper& self) { return self.inner->calibration_error(); }
+// Both values come from the cap, so the call is guarded like the two that return them.
+double calibration_error(PyCapHelper& self) {
+    return guarded_date_call([&] { return self.inner->calibration_error(); });
+}
 
 }  // namespace tree_cap_floor_engine_binding
 
